The registry tests only feed the registry handwritten files in UTF-8, although the registry itself stores its file in UTF-16. The tests that write values read them back through the registry, so they would not notice if the stored layout changed. Let tests supply a handwritten file in either encoding, UTF-8 staying the default. Check that both read the same, with umlauts and the euro sign in names or texts. Also check the stored text of a number, a string and binary data, and that a deleted value leaves the file at once. Users' existing files depend on this layout.

WriteFile in the fixture takes its content as UTF-8 and always puts the bytes EF BB BF in front of it. A test therefore has no way to hand the registry a file in any other encoding. The registry's own files, however, are kept as UTF-16LE with a byte order mark, as the class comments in the headers state. The handwritten input thus always differs from the form that the program meets on a user's disk.

The second gap is about writing. ValuesSurviveAReload writes values such as "= seltsam;" through one object and reads them back through another. That proves that writer and reader agree with each other, but it does not prove what stands in the file. If both sides changed the type prefix or the escaping together, that round trip would still pass, while files saved earlier would stop being readable. For a settings store this is the more expensive kind of mistake.

The fixture is the right place for the encoding choice, because it already owns the path and the byte order mark. I give WriteFile a second parameter, Encoding, with Utf8 as its default. Calls with one argument then produce the same bytes as today: EF BB BF followed by the text they pass. A separate function for UTF-16 would repeat the opening and the assertion, and a test that runs through both encodings would need a branch of its own.

For UTF-16 the helper decodes the given UTF-8 text into a QString and appends each QChar as its low byte, then its high byte, after the mark FF FE. I prefer this to copying the QString's memory, since the result does not depend on the byte order of the machine. It also needs no additional header and no text codec class, so it does not tie the test to a particular Qt version. Characters outside the basic plane would come out as two surrogates in the right order, although no test here needs them.

Take the line Zahl=dword:42 as an example. Under the present helper its first letter reaches the disk as the single byte 5A, and there is no other choice. With Encoding::Utf16 the same letter becomes 5A 00, and the opening bracket of the first section header becomes 5B 00 directly behind FF FE. In both cases ReadInteger has to answer 42. The first header is the line most likely to be lost if the mark is not removed, so opening the key is an assertion and not a mere expectation.

A number alone would say little about decoding, because ASCII digits survive many wrong conversions. The new test therefore also holds a value named Größe with the text "5 € für Öl". The euro sign is E2 82 AC in UTF-8 and AC 20 in UTF-16LE, so a reader that picked the wrong encoding could hardly return the expected string. The umlauts in the name matter too, because the value is then found only if the name is decoded as well as the text.

To look at the stored form I add the counterpart, ReadFile. It reads the bytes, expects them to begin with FF FE, and joins each following pair of bytes into a QChar. Since it returns a QString, it cannot use the ASSERT macros, which return without a value, so it uses EXPECT_TRUE. If the file could not be opened, the text would be empty, and the positive checks on the content would then fail as well.

The new layout test writes 42, "100 %" followed by a tab and "ja", the text with umlauts, and the bytes 00 10 20 below HKEY_CURRENT_USER. The file should then contain Zahl=dword:42, Text=sz:"100 %25%09ja", the line for Größe with its characters unescaped, and Daten=binary:001020. All of this follows from the format that the registry header describes: decimal numbers, quoted texts, hexadecimal bytes, and %XX for the percent sign and control characters.

I choose these samples so that the test demands only what the format promises. The header does not say whether hexadecimal letters are written in upper or lower case, so none of the expected escapes or bytes contains a letter. I also search for whole lines, including the CR LF at both ends, and do not compare the complete file. The order of the values and the number of empty lines are not the subject of this test, and a full comparison would fix them by accident.

The layout test reads the file while the writing object still exists. The header promises that every change is written through at once, but ValuesSurviveAReload closes its inner block before it opens the file again, so it would also accept an object that saves only in its destructor. DeletingValuesAndKeys has a similar gap: after DeleteValue it asks the same object whether x exists, and that answer can come from memory. I therefore look for the line x=dword:1 in the file before the deletion, and expect it to be gone afterwards.

The check before the deletion is needed, because the one after it could otherwise pass for the wrong reason. If the line had never been written, or were written in another form, its absence would prove nothing. With both checks, the first requires the line x=dword:1 between two line ends, and the second requires that the same search finds nothing. The existing calls to DeleteValue and ValueExists stay as they are.

ValuesSurviveAReload also gains the value Größe, so that names and texts beyond ASCII go through writing and reading as well as through a handwritten file. The comment at the top of the file has to mention the two encodings and the look at the stored text, and the comment on the byte order mark has to speak of both marks. No existing expectation is dropped or loosened, and the registry itself needs no change, provided that it keeps to the format its header documents.

@@ -3,8 +3,9 @@
  * INI file. The fixture gives each test its own temporary directory and sets the program's
  * settings key, below which the ReadReg routines look up short names such as Optionen. Some tests
  * write through one object and read the file back through a second one, others start from a
- * handwritten file. The ReadReg routines work on one shared object, so CreateSharedRegistry has to
- * run before they can answer stored values, and TearDown frees that object.
+ * handwritten file in UTF-8 or UTF-16, or look at the text that was stored. The ReadReg routines
+ * work on one shared object, so CreateSharedRegistry has to run before they can answer stored
+ * values, and TearDown frees that object.
  */
 #include "MyRegistry.h"
 
@@ -28,13 +29,38 @@
     // that.
     void TearDown() override { FreeSharedRegistry(); }
 
-    void WriteFile(const QByteArray &utf8)
+    enum class Encoding { Utf8, Utf16 };
+
+    // The text is always given as UTF-8; encoding says how it is put on the disk.
+    void WriteFile(const QByteArray &utf8, Encoding encoding = Encoding::Utf8)
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The UTF-8 byte order mark goes in front, so each handwritten file also checks that the
-        // first section header is recognised behind it.
-        f.write("\xEF\xBB\xBF" + utf8);
+        // The byte order mark of the encoding goes in front, so each handwritten file also checks
+        // that the first section header is recognised behind it.
+        QByteArray bytes = "\xEF\xBB\xBF" + utf8;
+        if (encoding == Encoding::Utf16) {
+            bytes = "\xFF\xFE";
+            const QString text = QString::fromUtf8(utf8);
+            for (const QChar c : text) {
+                bytes.append(char(c.cell()));
+                bytes.append(char(c.row()));
+            }
+        }
+        f.write(bytes);
+    }
+
+    // The text of a file that the registry has stored, which is UTF-16LE behind its mark.
+    QString ReadFile()
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
+        QString text;
+        for (int i = 2; i + 1 < bytes.size(); i += 2)
+            text += QChar(uchar(bytes.at(i)), uchar(bytes.at(i + 1)));
+        return text;
     }
 };
 
@@ -56,6 +82,7 @@
         EXPECT_TRUE(reg.WriteBool("Raster", true));
         EXPECT_TRUE(reg.WriteString("Ordner", awkward));
         EXPECT_TRUE(reg.WriteString("= seltsam;", "x"));
+        EXPECT_TRUE(reg.WriteString("Größe", "5 € für Öl"));
         EXPECT_TRUE(reg.WriteDateTime("Zuletzt", when));
         EXPECT_TRUE(reg.WriteBinaryData("Daten", QByteArray::fromHex("00ff10")));
     }
@@ -68,6 +95,7 @@
     EXPECT_EQ(reg.ReadBool("Raster"), true);
     EXPECT_EQ(reg.ReadString("Ordner"), awkward);
     EXPECT_EQ(reg.ReadString("= seltsam;"), QString("x"));
+    EXPECT_EQ(reg.ReadString("Größe"), QString("5 € für Öl"));
     EXPECT_EQ(reg.ReadDateTime("Zuletzt"), when);
     EXPECT_EQ(reg.ReadBinaryData("Daten"), QByteArray::fromHex("00ff10"));
     EXPECT_EQ(reg.GetDataType("WinLeft"), rdInteger);
@@ -120,6 +148,40 @@
     EXPECT_FALSE(reg.ReadBinaryData("Ungerade"));
     EXPECT_FALSE(reg.ReadDateTime("Zahl"));
     EXPECT_FALSE(reg.WriteInteger("Zahl", 1));
+}
+
+TEST_F(MyRegistryTest, HandWrittenFileReadsTheSameInEitherEncoding)
+{
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16}) {
+        SCOPED_TRACE(encoding == Encoding::Utf8 ? "UTF-8" : "UTF-16");
+        WriteFile("[HKEY_LOCAL_MACHINE\\Software\\Optionen]\r\n"
+                  "Zahl=dword:42\r\n"
+                  "Größe=sz:\"5 € für Öl\"\r\n",
+                  encoding);
+        TMyRegistry reg(file);
+        ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Optionen"));
+        EXPECT_EQ(reg.ReadInteger("Zahl"), 42);
+        EXPECT_EQ(reg.ReadString("Größe"), QString("5 € für Öl"));
+    }
+}
+
+TEST_F(MyRegistryTest, ValuesAreStoredInTheDocumentedLayout)
+{
+    TMyRegistry reg(file);
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey("Software\\Neu", true));
+    EXPECT_TRUE(reg.WriteInteger("Zahl", 42));
+    EXPECT_TRUE(reg.WriteString("Text", "100 %\tja"));
+    EXPECT_TRUE(reg.WriteString("Größe", "5 € für Öl"));
+    EXPECT_TRUE(reg.WriteBinaryData("Daten", QByteArray::fromHex("001020")));
+    // reg still exists here, so the values must have been written through at once.
+    const QString text = ReadFile();
+    EXPECT_TRUE(text.contains("[HKEY_CURRENT_USER\\Software\\Neu]\r\n"));
+    EXPECT_TRUE(text.contains("\r\nZahl=dword:42\r\n"));
+    // The percent sign and the tab are escaped, umlauts and the euro sign are not.
+    EXPECT_TRUE(text.contains("\r\nText=sz:\"100 %25%09ja\"\r\n"));
+    EXPECT_TRUE(text.contains("\r\nGröße=sz:\"5 € für Öl\"\r\n"));
+    EXPECT_TRUE(text.contains("\r\nDaten=binary:001020\r\n"));
 }
 
 TEST_F(MyRegistryTest, SettingRoutinesAnswerTheirDefaults)
@@ -169,8 +231,11 @@
     // Creates A on the way to B, which is why A exists below without having been opened itself.
     ASSERT_TRUE(reg.OpenKey("A\\B", true));
     reg.WriteInteger("x", 1);
+    EXPECT_TRUE(ReadFile().contains("\r\nx=dword:1\r\n"));
     EXPECT_TRUE(reg.DeleteValue("x"));
     EXPECT_FALSE(reg.ValueExists("x"));
+    // The line is gone from the file as well, not only from memory.
+    EXPECT_FALSE(ReadFile().contains("\r\nx=dword:1\r\n"));
     EXPECT_TRUE(reg.KeyExists("A"));
     // A is looked up from the root although A\B is the open key, and deleting it takes its subkeys
     // along.
